Moving objects within a body or list relies on a correct list of indices, but a wrong list goes unnoticed. An object listed twice can overwrite its neighbour, one from another body can be silently left behind, and an empty list, an unknown index or the root reads outside a vector. I want such requests stopped before any edits are planned, with a `std::invalid_argument` whose message says what is wrong and, where there is a place to name, where. An empty list should simply yield no edits. Correct requests must give the same edits as today.

`reorderingEdits` trusts `moving` completely. Its first real step is `outline.member(moving.front()).parent`, and from that parent it collects the sibling objects. Nothing before that line asks whether `moving` has a first element, whether that element is a valid index, or whether the remaining indices belong to the same parent. The comment in the header states the condition, namely objects of one body or list by their indices, but the code neither enforces it nor reports when it is broken.

The consequences differ by mistake. With an empty `moving`, `front()` is undefined behaviour. An index outside the outline makes `member()` read past the vector, because it is a plain subscript. The root has -1 as its parent, so that value goes to `objectsIn`, which then asks for member -1. A passage that does not parse has no members, so even index 0 is out of range there. None of these cases gives a message; at best they crash somewhere that does not explain the cause.

The quieter cases are worse, since they produce plausible edits. Take a root with index 0 and three empty children 1, 2 and 3, and a call with `moving` as {2, 2} and `before` as 1. `reordered` erases 2, which leaves 1 and 3, and then inserts the whole of `moving` in front of 1, so the result is 2, 2, 1, 3. The loop at the end pairs each place with the entry of `wanted` at the same position. Both the place of object 1 and the place of object 2 therefore receive the text of object 2, and object 1 is written nowhere.

The second quiet case is an index from another body. Let object 3 now hold an object with index 4, and let the call pass {1, 4} with `before` as -1. The siblings are 1, 2 and 3, and `reordered` gives 2, 3, 1, 4. The final loop runs over the three entries of `objects`, so the fourth entry of `wanted` is never reached. Object 1 goes behind object 3, object 4 stays where it is, and the caller is not told that half of its request was dropped.

I know that the caller hands the result straight to `settledChange`, which judges whether the passage still holds what it held. That probably catches the duplicated object. It is still a poor place to find the mistake, because a refusal there speaks about the resulting source, while the real fault is in the list of indices. For the dropped object there may be nothing to catch at all, since every edit made is a legitimate exchange.

So the check belongs at the top of `reorderingEdits`, before any member is looked up through an unchecked index. The way to report needs some thought. The function returns a vector of `SourceEdit`, and an empty vector already means that the objects stand in the wanted order. Returning an empty vector for a broken request would turn a programming error into an apparent success. A `Change` could carry a refusal, but this function does not return one, and its signature should stay as it is.

`Q_ASSERT_X` alone would be the lightest option, but it normally disappears from release builds, and that is exactly where a user's document is at stake. I therefore throw `std::invalid_argument`. It stops the operation in all builds, it carries text, and it belongs to the family of exceptions meant for callers that break a precondition. Dropping duplicates quietly would also avoid the overwritten object, but it would hide the same kind of mistake that I want to expose.

An empty `moving` is the one exception to this. A request to move no objects is already fulfilled by the present order, so an empty result is truthful there and means what it means elsewhere. I test for it first, even before asking whether the passage parses, so that the answer does not depend on the passage.

The messages should help someone who has only the text of the exception. An object is named by its type and by its line and column, using `outline.name` and `textPlace`. A member that is no object is named by its index and place, because a type name would make no sense for it. An index out of range has no place, so its message gives the index and the number of members. For the first example the text becomes "cannot reorder objects: Text at line 3, column 5 of the passage is given twice", if object 2 is a `Text` that begins there. The words "of the passage" matter, because a passage can be the text of one object only and its line numbers then differ from those of the document.

The order of the checks follows from what each one needs. The outline must have parsed before an index means anything, and `SyntaxError` already holds a message, a line and a column that I can pass on. Each index must then be in range before its kind and parent can be read. Only after that do I look for repetition and compare its parent with that of the first index, which by then has passed the same checks. The search for repetition is quadratic in the length of `moving`, which is probably a short selection.

I leave `before` alone. `reordered` treats any negative value as behind all, and a value beyond the last sibling also ends up behind all through `std::lower_bound`. Both results are well defined, and the header describes `before` as a position to search from rather than as a sibling. Rejecting some of these values could break a caller that works today and would not prevent any wrong edit.

Inside the helpers I add assertions where one step relies on the previous one. `reordered` needs each of `moving` to be among `objects` and to occur once, and counting the matches with the existing `moves` lambda tests both at the same time. `placesOf` writes to `places[i]` for each object, so the two sizes must agree. The last loop must really find `wanted[i]` at the position that `std::lower_bound` returns. After the checks these conditions hold for any request, so the assertions guard later changes to this code and not the caller's input.

Tests should pin down an exception for a repeated index, for objects of two different bodies, for the root, for an index that is negative or too large, for a member that is no object, and for a passage that does not parse. The repeated index deserves a comparison of the message too. An empty list should give no edits, and a valid move should give the same edits as before. One thing still has to be checked: whether anything above the caller catches standard exceptions. If nothing does, a broken request probably ends the program, but with a stated reason and without a damaged source.

@@ -7,6 +7,8 @@
 #include "qmldoc/textplace.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,67 @@
     int end;
     bool isWhole;
 };
+
+// `place` as messages name it. Its line is counted from the begin of the passage, not of the source.
+QString named(TextPlace place)
+{
+    return QStringLiteral("line %1, column %2 of the passage").arg(place.line).arg(place.column);
+}
+
+// The member `i` as messages name it: an object by its type, any other by its index.
+QString described(const Passage& passage, int i)
+{
+    const Member& member = passage.outline().member(i);
+    const QString place = named(textPlace(passage.text(), member.begin));
+    if (member.kind != Member::Object)
+        return QStringLiteral("member %1 at ").arg(i) + place;
+    return passage.outline().name(member) + QStringLiteral(" at ") + place;
+}
+
+// Throws: it is the request that is wrong, not the source. No edits would look like success.
+[[noreturn]] void reject(const QString& reason)
+{
+    throw std::invalid_argument("cannot reorder objects: " + reason.toStdString());
+}
+
+// Rejects a passage that does not parse, for it has no members.
+void checkParsed(const Passage& passage)
+{
+    const Outline& outline = passage.outline();
+    if (outline.isValid())
+        return;
+    const SyntaxError& error = outline.error();
+    reject(QStringLiteral("syntax error at ") + named({error.line, error.column}) + QStringLiteral(": ")
+           + error.message);
+}
+
+// Rejects an index that is not that of an object within another member.
+void checkMovable(const Passage& passage, int i)
+{
+    const Outline& outline = passage.outline();
+    if (i < 0 || size_t(i) >= outline.members().size())
+        reject(QStringLiteral("there is no member %1, the passage has %2")
+                   .arg(i)
+                   .arg(int(outline.members().size())));
+    if (outline.member(i).kind != Member::Object)
+        reject(described(passage, i) + QStringLiteral(" is no object"));
+    if (outline.member(i).parent < 0)
+        reject(described(passage, i) + QStringLiteral(" is the root"));
+}
+
+// Rejects indices that are not those of different objects in one body or list. There is at least one.
+void checkMoving(const Passage& passage, const std::vector<int>& moving)
+{
+    const Outline& outline = passage.outline();
+    for (auto it = moving.cbegin(); it != moving.cend(); ++it) {
+        checkMovable(passage, *it);
+        if (std::find(moving.cbegin(), it, *it) != it)
+            reject(described(passage, *it) + QStringLiteral(" is given twice"));
+        if (outline.member(*it).parent != outline.member(moving.front()).parent)
+            reject(described(passage, *it) + QStringLiteral(" and ") + described(passage, moving.front())
+                   + QStringLiteral(" are not in the same body or list"));
+    }
+}
 
 std::vector<int> objectsIn(const Outline& outline, int parent)
 {
@@ -34,6 +97,8 @@
 std::vector<int> reordered(std::vector<int> objects, const std::vector<int>& moving, int before)
 {
     const auto moves = [&](int i) { return std::find(moving.cbegin(), moving.cend(), i) != moving.cend(); };
+    // Each of `moving` is one of `objects` and is there but once; else objects would get lost or doubled.
+    Q_ASSERT(std::count_if(objects.cbegin(), objects.cend(), moves) == int(moving.size()));
     objects.erase(std::remove_if(objects.begin(), objects.end(), moves), objects.end());
     const auto at = before < 0 ? objects.cend() : std::lower_bound(objects.cbegin(), objects.cend(), before);
     objects.insert(at, moving.cbegin(), moving.cend());
@@ -100,6 +165,7 @@
             places.push_back(placeOf(passage, i, from));
         from = outline.member(i).end;
     }
+    Q_ASSERT(places.size() == objects.size());
     if (!std::all_of(places.cbegin(), places.cend(), [](const Place& place) { return place.isWhole; }))
         for (size_t i = 0; i < objects.size(); ++i)
             places[i] = {outline.member(objects[i]).begin, outline.member(objects[i]).end, false};
@@ -124,6 +190,10 @@
 std::vector<SourceEdit> reorderingEdits(const Passage& passage, const std::vector<int>& moving, int before)
 {
     const Outline& outline = passage.outline();
+    if (moving.empty())
+        return {};
+    checkParsed(passage);
+    checkMoving(passage, moving);
     std::vector<int> objects = objectsIn(outline, outline.member(moving.front()).parent);
     std::vector<int> wanted = reordered(objects, moving, before);
     const auto first =
@@ -138,6 +208,7 @@
     std::vector<SourceEdit> edits;
     for (size_t i = 0; i < objects.size(); ++i) {
         const auto from = std::lower_bound(objects.cbegin(), objects.cend(), wanted[i]) - objects.cbegin();
+        Q_ASSERT(size_t(from) < objects.size() && objects[size_t(from)] == wanted[i]);
         edits.push_back(exchange(passage, places[i], places[size_t(from)]));
     }
     return edits;
